The machine benchmarks show what one core can do with table lookups done as plain loads, with a store, or with table bytes inserted into vector lanes. They say nothing about AVX2 gather instructions, the other obvious way to vectorise a table lookup, so there is no baseline for judging whether a gather-based kernel would pay off. Add a gather measurement over the same samples and table, reporting the same counters as the other table loops. It should be skipped with an error on a CPU without AVX2, and must never read outside the table's storage.

The opening comment lists the table loops that this benchmark times: two loads per pixel, the same with a store, and table bytes inserted into vector lanes. The last of these ends in a vector store, but its table bytes still arrive one at a time. AVX2 has a second way to fill a vector from a table, the gather instruction, and nothing here measures it. Gather throughput differs a lot between cores, so it is hard to guess from the load and insert figures. It needs its own loop.

I want that loop to stay close to what a grey conversion would do. It reads eight 16-bit samples with one 16-byte load, widens them to 32-bit indices, gathers eight lanes, and stores eight `uint32_t` values. That matches the fixture's existing `out` vector, so no new output buffer is needed. Packing the result down to bytes would add shuffles that have nothing to do with memory throughput and would blur the number I am after.

The awkward part is that AVX2 has no byte gather. The narrowest form loads 32 bits per lane, so with a byte table and a scale of 1 each lane picks up the wanted byte and the three that follow it. Masking with 0xff keeps the wanted one, because x86 is little-endian and the byte at the index lands in the low bits. An alternative is a table of 32-bit entries, which needs no mask. However, it would take 16 KiB instead of 4 KiB, and together with the 8 KiB of input and 16 KiB of output that makes 40 KiB, more than many L1 data caches hold. The comment on `kSamples` says that everything fits in L1, and I want to keep that true.

Those three extra bytes matter at the end of the table. The fixture allocates exactly `1 << kTableBits` bytes, which is 4096, so the last valid offset is 4095. A sample of 4092 gathers offsets 4092 to 4095 and is fine. A sample of 4095 would gather offsets 4095 to 4098, and the last three lie outside the allocation. The mask discards them, but the read itself is still out of bounds, and an address sanitizer could object to it.

I therefore make the table's storage three bytes longer, through a named constant beside `kTableBits`, so that a 12-bit sample always has four readable bytes at its offset. With 4099 bytes allocated, the sample 4095 reads up to offset 4098, the last byte there is. Clamping the indices or treating the tail separately would put extra work into the loop being timed. The other loops index the table by sample, so the longer storage should not affect them, and three bytes do not disturb the L1 budget.

`time_pixels` takes the number of memory operations per pixel, so I have to count them honestly. Each pixel costs one gathered lane, plus an eighth of the sample load and an eighth of the store, which gives 1.25. If a core needed 2 cycles per pixel, the operations per cycle should come out as 0.625. I count each lane as one load even though some cores split a gather into more internal operations, because the useful work is what makes the figure comparable. A few lanes will also straddle a cache line, since the offsets are arbitrary bytes. That is a real cost of gathering from a byte table, so it belongs in the measurement.

The new function carries the `avx2` target attribute and `noinline`, so the rest of the file does not have to be built for AVX2. The benchmark checks for AVX2 before it does anything else and calls `SkipWithError` when it is missing, so the gather never executes on a CPU that lacks it.

The loop advances by eight and has no remainder handling, which is safe here because `kSamples` is 4096 and gives exactly 512 full vectors. A correctness check, if one were wanted, should compare the gathered output with `table[in[i]]` for every pixel and include the sample 4095, since that sample exercises both the mask and the extra storage. The opening comment also has to mention the gathers, because it describes which loops are timed.

@@ -3,7 +3,8 @@
 // memory operations it completes per cycle, from table loops in L1 whose
 // every pixel is two loads (the sample and its table byte, the least a grey
 // conversion can do), alone or with a store, or with the table bytes
-// inserted into vector lanes. They come out as counters.
+// inserted into vector lanes or gathered eight at a time. They come out as
+// counters.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -21,6 +22,8 @@
 constexpr int kAddsPerStep = 4;
 constexpr std::size_t kSamples = 4096;  // 8 KiB in, 16 KiB out, 4 KiB table: all in L1
 constexpr int kTableBits = 12;
+// A gather loads 4 bytes per lane, so the last table entry reads 3 past it.
+constexpr std::size_t kGatherOverread = 3;
 constexpr int kLoadsPerPixel = 2;
 
 // Cycles per second: kAddsPerStep dependent adds per step, each waiting
@@ -93,9 +96,26 @@
   }
 }
 
+// Eight table bytes per gather: each lane loads the 4 bytes at its sample's
+// offset and keeps the lowest. The table must have kGatherOverread readable
+// bytes after its last entry.
+__attribute__((target("avx2"), noinline)) void table_gathers(const uint8_t* table,
+                                                             const uint16_t* in, uint32_t* out,
+                                                             std::size_t n) {
+  const __m256i low_byte = _mm256_set1_epi32(0xff);
+  for (std::size_t i = 0; i < n; i += 8) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m256i lanes = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table),
+                                                 _mm256_cvtepu16_epi32(samples), 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_and_si256(lanes, low_byte));
+  }
+}
+
 struct Fixture {
   std::vector<uint16_t> in = std::vector<uint16_t>(kSamples);
-  std::vector<uint8_t> table = std::vector<uint8_t>(std::size_t{1} << kTableBits);
+  std::vector<uint8_t> table =
+      std::vector<uint8_t>((std::size_t{1} << kTableBits) + kGatherOverread);
   std::vector<uint32_t> out = std::vector<uint32_t>(kSamples);
   Fixture() {
     std::mt19937 rng(1);
@@ -160,4 +180,19 @@
 }
 BENCHMARK(BM_MachineInserts);
 
+void BM_MachineGathers(benchmark::State& state) {
+  if (!__builtin_cpu_supports("avx2")) {
+    state.SkipWithError("no AVX2");
+    return;
+  }
+  Fixture f;
+  // Per pixel: one gathered lane, an eighth of the sample load and an
+  // eighth of the store.
+  constexpr double kGatherOpsPerPixel = 1.25;
+  time_pixels(state, kGatherOpsPerPixel, [&] {
+    table_gathers(f.table.data(), f.in.data(), f.out.data(), kSamples);
+  });
+}
+BENCHMARK(BM_MachineGathers);
+
 }  // namespace
